When a clip's time tag is read but then refused, for example because its month is 13, parts of it stay in the event item. A WAV clip whose KXTZ tag is refused takes its times from the KES start instead, yet keeps the zone values and zone flag of the refused tag. An AVI clip can keep the extended-tag flag in the same way. These values can then be saved into the event record. A refused tag should put neither zone values nor flags into the item, and clips with usable tags should read as they do now.

The readers of a clip's times work directly on the item. ApplyZoneTag copies the texts into startTime and endTime, then zoneValue1 and zoneValue2, then sets kFlagZone and sets or clears kFlagExtTag. Only after that does it call ComputeDuration, which is where the texts are tested as calendar times. The first check, IsTimeText, asks for 17 digits and nothing more, so a tag with month 13 gets past it and is refused only once all its values are in the item.

When ComputeDuration refuses, it calls ClearTimes and sets durationMs to 0. That removes the texts and the times flag, but not the zone values, kFlagZone or kFlagExtTag. Each reader has to undo the rest itself, and they do so differently. ReadZoneTag sets both zone values to 0 and clears kFlagZone, but forgets kFlagExtTag. ReadWaveTimes calls only ClearTimes before it goes on to the start value.

Take a WAV clip whose KXTZ tag has version 8400, daylight 1, zoneValue2 -60 and a start of 20241331120000000. Its KES start is 20240131120000000, with 40,000 bytes of data at 16,000 a second. Today ApplyZoneTag returns false, but leaves zoneValue2 at -60 with kFlagZone and kFlagExtTag set. The second source then gives an end of 20240131120002000 and a duration of 2000. The item now claims zone values from a tag that was refused.

The same tag in an AVI clip shows the other half. ReadZoneTag fails and cleans up the zone values and kFlagZone, so only kFlagExtTag remains. The AVI sources are tried in the order KXTL, KXTZ, TIME and then the text stream, so a good TIME tag supplies the times next. The item ends with the times flag plus an extended-tag flag that nothing accepted supports. Storing an item writes these flags and zone values into its record, and the repair code builds items from clips on disk, so the error can probably reach a database.

The cheapest fix would be to clear one more flag in ReadZoneTag and a few more fields in ReadWaveTimes. I do not want that, because the fault is in the order of work: the item changes first and the check comes second. Any later reader would have to know the full list of fields to undo. Copying the whole item and restoring it on failure has a similar problem, because the text stream reader sets other fields that should survive a failure to find times.

So I reverse the order. A small struct, ClipTimes, holds the two texts and the two zone values that a source offers. SettleTimes judges them and mends the end inside that struct. TakeTimes writes them into the item only when the judgement is favourable. The zone and extended flags are then set by ApplyZoneTag and ReadTimeLineTag after TakeTimes has accepted, so there is nothing to undo.

SettleTimes carries over the rules of ComputeDuration, branch by branch. A positive difference is held at INT32_MAX, and an end equal to the start or up to 1000 ms before it becomes the start plus one second. An earlier end is moved by the bias in zoneValue2, and with a bias of 0 the times are refused. ComputeDuration itself becomes a caller of SettleTimes, so the rules exist once and direct callers such as the timeline code get the same answers.

A simple true or false is not enough as the result, because ComputeDuration has three outcomes. If the end still lies before the start after the bias has moved it, the texts are kept and the duration is not written. The readers count that as success today, since HasTimes looks at the texts. I give this case its own value, kNoDuration, and TakeTimes accepts it without touching durationMs or the times flag. Treating it as a refusal would send such clips on to the next source, which is a different change.

The duration needs care on refusal too. Texts that are not 17 digits never reach ComputeDuration from the tag readers, so the old durationMs stays. Texts that fail the calendar test set it to 0. TakeTimes keeps that difference by testing IsTimeText first and returning before it changes anything, and by setting durationMs to 0 only for a refusal after that.

There is one odd corner in the one-second rule. A start in the last second of year 9999 has no valid time one second later, and the time value then holds 65535 in its fields, so its text is no longer 17 characters. Today the readers notice this through HasTimes. TakeTimes therefore checks the length of the end once more after settling, so such a source still fails. ComputeDuration called directly keeps what it does now in that corner.

Sources without zone values of their own need the item's bias. ReadTimeTag, the KES branch of ReadWaveTimes and the text stream all run through ComputeDuration today, which reads zoneValue2 from the item. I pass the item's zoneValue1 and zoneValue2 along with their texts, so an end that lies before the start is handled as before, and TakeTimes writes the same two values back.

I leave the clean-up at the end of ReadZoneTag and ReadTimeLineTag alone. An item may carry times and zone values from an earlier reading, and a failed read removes them today. kFlagExtTag is the exception: after a refused tag it simply has the value it had before the call. This also means that a refused KXTL tag no longer clears that flag, which follows from the same principle. In a freshly reset item the flag is 0, so it stays 0.

One side effect concerns overriding. ComputeDuration is virtual, and the readers no longer go through it. A derived class that overrides it to observe reads would notice, though there is probably none; that is worth a search before merging. Several comments name ComputeDuration as the place where times are refused or mended on the reading path, so they have to point to SettleTimes instead.

Tests should pin the WAV example: ReadWaveTimes returns 1, the duration is 2000, zoneValue2 is 0, and only the times flag is set. The AVI counterpart has the refused KXTZ tag and a good TIME tag, and should also end with only the times flag. A valid KXTZ tag with a start of 02:50, an end of 02:10 and a bias of -60 should still give an end of 03:10 and 1,200,000 ms. An end still before the start after the bias should still return 1 from ReadZoneTag, with no new duration.

@@ -3,8 +3,9 @@
  * path, start and end times, duration and frame count. A record gives the item its fields, and
  * ComputeDuration then checks the two time texts and turns them into milliseconds; a clip on disk
  * gets its type and name from its path and, for some names, its times from the file. The time
- * readers share startTime, endTime, durationMs and flags, and a tag reader that fails clears the
- * times before the next source is tried. Methods that touch the clip call ComposeFullFileName
+ * readers hand what a source offers to TakeTimes, which checks it before the item changes, and a
+ * tag reader that fails clears the times before the next source is tried. SettleTimes holds the
+ * rules for both TakeTimes and ComputeDuration. Methods that touch the clip call ComposeFullFileName
  * first, which keeps its answer in fullFileName. Several of them also change state on the way,
  * such as the status of a clip that cannot be opened or the system attribute that marks
  * protection.
@@ -279,6 +280,85 @@
   item->zoneValue2 = f.zoneValue2;
   item->fileName = std::move(f.fileName);
   item->folder = std::move(f.folder);
+}
+
+// ---- clip times before the item takes them ------------------------------------
+
+// What one source offers: its two time texts and the zone values that go with them. A source
+// without zone values of its own is given the item's.
+struct ClipTimes {
+  std::string start;
+  std::string end;
+  int32_t zoneValue1 = 0;
+  int32_t zoneValue2 = 0;
+};
+
+enum class TimesCheck {
+  kRefused,     // no calendar times, or an end too early with no bias to explain it
+  kNoDuration,  // the bias does not bring the end behind the start; the texts stay as read
+  kTimed,       // the duration is known, and the end is mended where it had to be
+};
+
+// Held at the largest 32-bit value, a little under 25 days in milliseconds.
+int32_t HeldDuration(int64_t ms) { return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms); }
+
+// Judges the two texts and works out the duration. *durationMs and the end are written for kTimed
+// alone.
+TimesCheck SettleTimes(ClipTimes* t, int32_t* durationMs) {
+  const KX_SystemTime start(t->start);
+  const KX_SystemTime end(t->end);
+  if (!IsCalendarTime(start) || !IsCalendarTime(end)) return TimesCheck::kRefused;
+  const int64_t d = end - start;
+  if (d > 0) {
+    *durationMs = HeldDuration(d);
+    return TimesCheck::kTimed;
+  }
+  if (d >= -1000) {
+    // An end equal to the start or up to a second before it counts as a one-second clip, and the
+    // end is moved to match.
+    KX_SystemTime later = start;
+    later.Add_Second(1);
+    t->end = later.GetText();
+    *durationMs = 1000;
+    return TimesCheck::kTimed;
+  }
+  // With no bias to explain an end more than a second too early, the times are no use.
+  if (t->zoneValue2 == 0) return TimesCheck::kRefused;
+  // The clock went back (end of daylight saving): the bias moves the end.
+  // With zoneValue2 at -60, a start of 02:50 and an end of 02:10 give a moved end of 03:10 and a
+  // duration of 1,200,000 ms.
+  KX_SystemTime moved = end;
+  moved.Sub_Minute(t->zoneValue2);
+  if (!IsCalendarTime(moved)) return TimesCheck::kNoDuration;
+  const int64_t d2 = moved - start;
+  if (d2 < 0) return TimesCheck::kNoDuration;
+  t->end = moved.GetText();
+  *durationMs = HeldDuration(d2);
+  return TimesCheck::kTimed;
+}
+
+// Puts a source's times and zone values into the item when they hold. On false the item has
+// nothing of the source; the zone flags are the caller's to set on true.
+bool TakeTimes(ClipTimes t, EventItem2* item) {
+  // Texts of another form are turned down before anything changes, the old duration included.
+  if (!IsTimeText(t.start) || !IsTimeText(t.end)) return false;
+  int32_t duration = 0;
+  const TimesCheck check = SettleTimes(&t, &duration);
+  // The length is tested again because a start in the last second of year 9999 has no valid time
+  // one second later.
+  if (check == TimesCheck::kRefused || t.end.size() != kx::kTimeTextLength) {
+    item->durationMs = 0;
+    return false;
+  }
+  item->startTime = std::move(t.start);
+  item->endTime = std::move(t.end);
+  item->zoneValue1 = t.zoneValue1;
+  item->zoneValue2 = t.zoneValue2;
+  if (check == TimesCheck::kTimed) {
+    item->durationMs = duration;
+    item->flags |= kx::kFlagTimes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -672,34 +752,23 @@
   std::vector<uint8_t> tag;
   if (ReadAviTag(fullFileName, kTagTime, kx::kTimeTagSize, TagSize::kExactly, &tag)) {
     const kx::TimeTagFields t = kx::DecodeTimeTag(tag.data());
-    startTime = t.start;
-    endTime = t.end;
-    if (IsTimeText(startTime) && IsTimeText(endTime)) {
-      ComputeDuration();
-      // ComputeDuration clears times that are no calendar time, so 17 digits alone are not enough.
-      if (HasTimes()) return 1;
-    }
+    // This tag has no zone values, so the item's own bias serves for an end before the start.
+    if (TakeTimes({t.start, t.end, zoneValue1, zoneValue2}, this)) return 1;
   }
   ClearTimes();
   return 0;
 }
 
 bool EventItem2::ApplyZoneTag(const kx::ZoneTagFields& tag) {
-  // Nothing has been changed yet when a malformed tag is refused.
-  if (!IsTimeText(tag.start) || !IsTimeText(tag.end)) return false;
-  startTime = tag.start;
-  endTime = tag.end;
-  // The zone values must be in place before ComputeDuration, which uses zoneValue2 when the end
-  // lies before the start.
-  zoneValue1 = tag.zoneValue1;
-  zoneValue2 = tag.zoneValue2;
+  // The flags follow once the times are taken, so a refused tag leaves neither zone values nor
+  // flags behind for the next source.
+  if (!TakeTimes({tag.start, tag.end, tag.zoneValue1, tag.zoneValue2}, this)) return false;
   flags |= kx::kFlagZone;
   if (tag.version >= 8400 && tag.daylight >= 1)
     flags |= kx::kFlagExtTag;
   else
     flags &= ~kx::kFlagExtTag;
-  ComputeDuration();
-  return HasTimes();
+  return true;
 }
 
 int EventItem2::ReadZoneTag(kxp::AviFileHandle) {
@@ -708,6 +777,8 @@
   if (ReadAviTag(fullFileName, kTagZone, kx::kZoneTagSize, TagSize::kExactly, &tag) &&
       ApplyZoneTag(kx::DecodeZoneTag(tag.data())))
     return 1;
+  // What is cleared here comes from an earlier reading, as a refused tag has put nothing into the
+  // item. The extended-tag flag keeps the value it had before the call.
   ClearTimes();
   zoneValue1 = zoneValue2 = 0;
   flags &= ~kx::kFlagZone;
@@ -720,17 +791,10 @@
   // A longer tag is accepted too, but just its first kTimeLineTagSize bytes are read.
   if (ReadAviTag(fullFileName, kTagTimeLine, kx::kTimeLineTagSize, TagSize::kAtLeast, &tag)) {
     const TimeTagRecord r(std::move(tag));
-    const std::string start = r.StartText();
-    const std::string end = r.EndText();
-    if (IsTimeText(start) && IsTimeText(end)) {
-      startTime = start;
-      endTime = end;
-      zoneValue1 = r.ZoneValue1();
-      zoneValue2 = r.ZoneValue2();
+    if (TakeTimes({r.StartText(), r.EndText(), r.ZoneValue1(), r.ZoneValue2()}, this)) {
       flags |= kx::kFlagZone;
       flags &= ~kx::kFlagExtTag;
-      ComputeDuration();
-      if (HasTimes()) return 1;
+      return 1;
     }
   }
   ClearTimes();
@@ -749,7 +813,8 @@
       ApplyZoneTag({t.version, t.zoneValue1, t.zoneValue2, t.zoneStart, t.zoneEnd, t.daylight}))
     return 1;
 
-  // Otherwise the start, and the end from the length of the samples.
+  // Otherwise the start, and the end from the length of the samples. The zone values are still
+  // those the item had before, whatever a refused tag held.
   ClearTimes();
   KX_SystemTime start;
   if (fromNameOnly && AllDigits(fileName, 14)) {
@@ -765,13 +830,10 @@
   if (!IsCalendarTime(start) || !t.hasData || !t.hasFormat || t.avgBytesPerSec == 0) return 0;
   KX_SystemTime end = start;
   // Whole seconds: 40,000 bytes at 16,000 a second give 2. A clip under one second gets an end
-  // equal to its start, which ComputeDuration turns into one second.
+  // equal to its start, which SettleTimes turns into one second.
   end.Add_Second(static_cast<int>(t.dataSize / t.avgBytesPerSec));
   if (!IsCalendarTime(end)) return 0;
-  startTime = start.GetText();
-  endTime = end.GetText();
-  ComputeDuration();
-  return HasTimes() ? 1 : 0;
+  return TakeTimes({start.GetText(), end.GetText(), zoneValue1, zoneValue2}, this) ? 1 : 0;
 }
 
 bool EventItem2::ReadTextStreamTimesFromFile(bool fromNameOnly) {
@@ -856,7 +918,7 @@
   if (start.empty() || end.empty()) return false;
   // The last sample carries no date of its own: an end far before the start
   // means the clip ran past midnight (a clock set back by the end of daylight
-  // saving stays within the hour and is left to ComputeDuration).
+  // saving stays within the hour and is left to SettleTimes).
   const KX_SystemTime s(start);
   KX_SystemTime e(end);
   // Example: a start of 20240131235950000 and a last sample of 00:00:10 give an end 86,380,000 ms
@@ -866,10 +928,8 @@
     e.Add_Day(1);
     if (IsCalendarTime(e)) end = e.GetText();
   }
-  startTime = start;
-  endTime = end;
-  ComputeDuration();
-  return HasTimes();
+  // The times were cleared above, so a refusal here leaves the item without any.
+  return TakeTimes({start, end, zoneValue1, zoneValue2}, this);
 }
 
 int EventItem2::ParseTextSample(const char* sample, const char* date, std::string* output) {
@@ -920,7 +980,7 @@
     return 0;
   char text[32];
   // Always 17 characters after the range check. Month 13 still passes here and is turned down by
-  // the calendar test in ComputeDuration.
+  // the calendar test in SettleTimes.
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second, ms);
   *output = text;
   return 1;
@@ -930,45 +990,21 @@
 
 void EventItem2::ComputeDuration() {
   if (!HasTimes()) return;
-  const KX_SystemTime start(startTime);
-  const KX_SystemTime end(endTime);
-  if (!IsCalendarTime(start) || !IsCalendarTime(end)) {
-    ClearTimes();
-    durationMs = 0;
-    return;
-  }
-  const int64_t d = end - start;
-  if (d > 0) {
-    // Held at the largest 32-bit value, a little under 25 days in milliseconds.
-    durationMs = d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
-    flags |= kx::kFlagTimes;
-  } else if (d >= -1000) {
-    // An end equal to the start or up to a second before it counts as a one-second clip, and the
-    // stored end is moved to match.
-    KX_SystemTime later = start;
-    later.Add_Second(1);
-    endTime = later.GetText();
-    durationMs = 1000;
-    flags |= kx::kFlagTimes;
-  } else if (zoneValue2 != 0) {
-    // The clock went back (end of daylight saving): the bias moves the end.
-    KX_SystemTime moved = end;
-    // With zoneValue2 at -60, a start of 02:50 and an end of 02:10 give a moved end of 03:10 and a
-    // duration of 1,200,000 ms.
-    moved.Sub_Minute(zoneValue2);
-    if (!IsCalendarTime(moved)) return;
-    const int64_t d2 = moved - start;
-    // If the moved end is still before the start, the texts stay as read and the duration is not
-    // written.
-    if (d2 >= 0) {
-      endTime = moved.GetText();
-      durationMs = d2 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d2);
+  ClipTimes t{startTime, endTime, zoneValue1, zoneValue2};
+  int32_t duration = 0;
+  switch (SettleTimes(&t, &duration)) {
+    case TimesCheck::kRefused:
+      ClearTimes();
+      durationMs = 0;
+      break;
+    case TimesCheck::kNoDuration:
+      // The texts stay as read and the duration is not written.
+      break;
+    case TimesCheck::kTimed:
+      endTime = t.end;
+      durationMs = duration;
       flags |= kx::kFlagTimes;
-    }
-  } else {
-    // With no bias to explain an end more than a second too early, the times are dropped.
-    ClearTimes();
-    durationMs = 0;
+      break;
   }
 }
 
